The drain mode of crash-drain-driver has no upper bound. It waits for the session for as long as it is loading, and then syncs for as long as any operation is queued. If the queue never empties, a run hangs and says nothing about what is left.

Let drain accept an optional TIMEOUT_SECONDS, a whole number of at least 1. Once that time has passed, the run should give up between syncs, print the failed and still queued counts if the session was restored, and exit with status 3. Without it, drain behaves as today.

The drain mode has two loops, and neither has a bound. The first is in restoreSession, which polls session.get every 5 milliseconds while the status is "loading". The second is in drainQueue, which keeps calling sync.now while outbox.queued is not empty. Both are right when the server answers and the queue moves. If either condition stays true, the process never ends by itself.

The second loop is the more likely to get stuck. An ok answer from sync.now does not promise that the queue got shorter. The loop looks at the returned status only to decide whether to sleep, so any other status leads straight to another look at the queue and another sync. If the server is unreachable, sync.now probably answers ok with some status other than "syncing". The loop then goes round without end, and nothing reaches stdout or stderr.

Take three queued sales that never leave the queue. Today, drain with a configuration folder and an API address reads a queue of size 3, syncs, reads 3 again, and carries on until someone kills it. The count of failed operations is printed only after the loop, so a caller gets no output. It cannot tell a slow drain from one that is stuck, nor learn how many operations were left.

A caller could wrap the process in an external time limit and kill it. That stops the hang, but it loses the useful part, which is how many operations are still queued and what the last sync answered. This program also exists to be killed on purpose, so a kill for lateness would look just like a planned one. I prefer that the driver gives up by itself and says so with its own exit status.

I make the limit an optional fifth argument of drain. A fixed default would be wrong, because the right duration depends on the length of the queue and the speed of the server, and it would also change runs that today are allowed to take as long as they need. With argc equal to 4 the deadline is empty, passed() always returns false, and the order of core calls stays as it is: read the queue, sync, perhaps sleep, read the queue again.

The limit is held in a small Deadline class around an optional steady_clock time point. The steady clock matters because a change to the system time during a run must not shorten or stretch the limit. One Deadline covers the whole run, including the construction of the core and the session restore. Separate limits for each phase would let a run last longer than the number the caller gave.

restoreSession takes the Deadline as a parameter whose default is an empty one. Its other user, the discard mode, can therefore keep calling it with the core alone and still waits without a limit. I leave discard out on purpose: its sync runs on a separate thread that is joined at the end, and a deadline checked between calls could not bound that join.

Running out of time needs to be distinct from a session that was not restored, which already returns false and leads to status 1. A false return for both would mix them, and asking the deadline afterwards would be a race when a refused session and the limit arrive together. So I use an exception type, TimedOut, derived from std::runtime_error. main catches it ahead of std::exception, prints the reason to stderr and returns 3. Status 1 keeps meaning a failure and 2 a wrong command line.

In drainQueue the deadline is checked only after the queue has been found non-empty. If the last sync empties the queue a moment after the limit, the loop ends normally and the run returns 0 with the usual output. That is the answer a caller wants, because the work is done. Checking the clock first would turn a finished drain into a timeout.

The check sits between syncs, so a sync.now that is already running is not interrupted, and the run may overshoot by the length of that call. I could send the sync through a worker and wait on it with a timeout, but destroying the core would probably still have to wait for that worker. The process would not end any sooner, and the code would be harder to follow. The header comment states this limit on precision openly.

On giving up, stdout gets one JSON line with failed and queued. With the three stuck sales, no failed operations and a limit of 30, the new output is {"failed":0,"queued":3}, and the status is 3. Stderr adds the same count and the last status that sync.now returned. If the session restore uses up the whole limit but succeeds, no sync has run yet, so the message says "not started" instead. If the session is still loading at the limit, there are no counts to print, and only the stderr message appears.

The argument is parsed strictly with std::from_chars, and the whole text must be consumed. The values 0, -5, 5x and an empty string are all rejected with a message that names TIMEOUT_SECONDS, and the run ends with status 1 through the general catch. std::stoi alone would accept 5x as 5. The result is an int, so even its largest value, about 2.1 billion seconds, fits in a time point counted in nanoseconds. The parsing happens before the core is constructed, so a mistyped limit does not touch the configuration folder.

The command line check has to accept 4 or 5 arguments for drain, where today 5 gives the usage text and status 2. The usage line and the comment at the top must show the new argument. The comment should also describe status 3 and the extra count, since whoever scripts this program needs to know both. The successful output still has failed alone, so a reader of that line has nothing to adapt.

A test should pin down four things. A drain against a server that never takes the queue, with a limit of 1, exits with 3 and reports the number of operations that were queued. A drain that finishes within its limit returns 0 and prints only failed. A drain without a limit on a working server gives the same output as before. A limit of 0 or 5x ends with status 1 and leaves the queue as it was.

@@ -14,14 +14,21 @@
 //   crash-drain-driver discard CONFIG_DIR API_URL COUNT
 //     restores the session, starts a sync and, while it sends, discards the last COUNT queued
 //     sales; prints the quantities of those whose discard was accepted.
-//   crash-drain-driver drain CONFIG_DIR API_URL
-//     restores the session and syncs until no operation waits.
+//   crash-drain-driver drain CONFIG_DIR API_URL [TIMEOUT_SECONDS]
+//     restores the session and syncs until no operation waits; prints how many failed.
+//     With TIMEOUT_SECONDS (a whole number, at least 1) it gives up once that long has passed
+//     since it started: it prints how many operations failed and how many are still queued, and
+//     exits with 3. If the session is still loading by then, it exits with 3 without the counts.
+//     The time is checked between syncs, so a sync that is already running is let finish.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app/core.h"
@@ -30,6 +37,37 @@
 
 using tarvik::Core;
 using tarvik::Json;
+
+// The exit status of a run that gave up at its time limit; 1 is a failure, 2 a wrong usage.
+constexpr int kTimedOutStatus = 3;
+
+// Raised when the time limit passes before the work is done; says what was still pending.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The moment at which a run gives up. A default one never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Reads TIMEOUT_SECONDS; the whole text must be the number.
+std::chrono::seconds parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) {
+    throw std::runtime_error("TIMEOUT_SECONDS must be a whole number of at least 1");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Json call(Core& core, const std::string& command, const Json& args = Json::object()) {
   const tarvik::Outcome outcome = core.invokeNow(command, args);
@@ -84,9 +122,11 @@
   return 0;
 }
 
-bool restoreSession(Core& core) {
+// False when there is no session to restore; throws TimedOut if it still loads at the deadline.
+bool restoreSession(Core& core, const Deadline& deadline = {}) {
   core.start();
   while (call(core, "session.get")["status"] == "loading") {
+    if (deadline.passed()) throw TimedOut("the session was still loading");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (call(core, "session.get")["status"] == "authenticated") return true;
@@ -124,12 +164,23 @@
   return 0;
 }
 
-int drainQueue(Core& core) {
-  if (!restoreSession(core)) return 1;
-  while (!call(core, "outbox.queued").empty()) {
-    if (call(core, "sync.now")["status"] == "syncing") {
+int drainQueue(Core& core, const Deadline& deadline) {
+  if (!restoreSession(core, deadline)) return 1;
+  Json lastStatus = "not started";
+  std::size_t waiting = call(core, "outbox.queued").size();
+  while (waiting > 0) {
+    // Checked only while something waits: a queue emptied late is still a finished drain.
+    if (deadline.passed()) {
+      const std::size_t failed = call(core, "outbox.failed").size();
+      std::cout << Json{{"failed", failed}, {"queued", waiting}}.dump() << std::endl;
+      throw TimedOut(std::to_string(waiting) + " operations still queued, last sync status " +
+                     lastStatus.dump());
+    }
+    lastStatus = call(core, "sync.now")["status"];
+    if (lastStatus == "syncing") {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    waiting = call(core, "outbox.queued").size();
   }
   std::cout << Json{{"failed", call(core, "outbox.failed").size()}}.dump() << std::endl;
   return 0;
@@ -141,17 +192,20 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "queue" && argc == 9) || (mode == "queue-stock" && argc == 10) ||
         (mode == "direct" && argc == 9) || (mode == "discard" && argc == 5) ||
-        (mode == "drain" && argc == 4))) {
+        (mode == "drain" && (argc == 4 || argc == 5)))) {
     std::cerr
         << "usage: crash-drain-driver queue CONFIG API EMAIL PASSWORD WAREHOUSE PRODUCT N\n"
            "       crash-drain-driver queue-stock CONFIG API EMAIL PASSWORD WAREHOUSE PRODUCT N "
            "SEED\n"
            "       crash-drain-driver direct CONFIG API WAREHOUSE PRODUCT QUANTITY\n"
            "       crash-drain-driver discard CONFIG API COUNT\n"
-           "       crash-drain-driver drain CONFIG API\n";
+           "       crash-drain-driver drain CONFIG API [TIMEOUT_SECONDS]\n";
     return 2;
   }
   try {
+    // Before the core exists: a wrong limit touches nothing, and a right one covers the whole run.
+    const Deadline deadline =
+        mode == "drain" && argc == 5 ? Deadline(parseTimeout(argv[4])) : Deadline();
     tarvik::CoreOptions options;
     options.configDir = argv[2];
     options.apiUrl = argv[3];
@@ -161,7 +215,10 @@
     if (mode == "queue-stock") return queueStock(core, argv);
     if (mode == "direct") return sendDirect(core, argv);
     if (mode == "discard") return discardWhileDraining(core, argv);
-    return drainQueue(core);
+    return drainQueue(core, deadline);
+  } catch (const TimedOut& e) {
+    std::cerr << "crash-drain-driver: timed out: " << e.what() << std::endl;
+    return kTimedOutStatus;
   } catch (const std::exception& e) {
     std::cerr << "crash-drain-driver: " << e.what() << std::endl;
     return 1;
